Comparing two strings that hold exactly the same text is more expensive than it has to be. Under a linguistic collation, both equality and ordering hand every pair of texts to the collator, even when one string is a plain copy of the other. Under the binary collation, a copy is still read through to its end. Identical texts are equal under any collation, so `operator==` and `operator<` should recognise them cheaply and leave the collator the pairs it is really needed for. The result of each comparison must stay as it is today.

Both operators end in the same two steps. If the collator is the binary one, they call `CompareUnits` on the two views. Otherwise they call `collator.Compare` on the two strings and look at the sign. Nothing between the collation check and that call asks whether the two texts are simply the same, so a linguistic collator has to discover this by itself.

The need comes from how these objects are used. A `StringWithCollation` is what a string value points to, and `TString` storage is implicitly shared, so a copied object holds a text at the same address as its source. Values that are read separately but spell the same word are also common wherever strings are grouped, looked up or sorted. For such pairs the collator's work is probably far more than the question deserves, since its own contract says that `Compare(a, a)` is 0.

The binary path has a smaller version of the same gap. `CompareUnits` starts with the common length and walks the texts in blocks of four units, whatever their addresses are. For two copies of one text of 4000 units, it makes 1000 rounds, compares each block with itself, and only then returns 0. If both views start at the same address and have the same size, the answer is already 0 before the first block is loaded.

My plan is therefore a return at the top of `CompareUnits` for shared storage, and a test for identical texts in front of the linguistic collator. Both operators need that second test in the same position, so I put the choice between the two paths into one helper, `CompareTexts`. It returns the sign, `operator==` compares the sign with 0, and `operator<` asks whether it is negative. This also keeps the two operators from drifting apart.

For the identity test, I first consider reusing `CompareUnits(x, y) == 0`, because it is already here. It has a drawback, though: it treats the end of the shorter text as U+0000, so it reads the common part up to the first difference or shared U+0000 even when the lengths differ. The equality of `TString` suits this purpose better. It compares the sizes first, then the addresses, and runs `memcmp` only if neither settles the matter. Most unequal pairs then cost almost nothing extra before they reach the collator.

The identity test may only ever say yes. If two texts differ in their code units, a linguistic collator can still call them equal, so a negative answer must fall through to `collator.Compare`. I state this in the comment above `AreKnownSame`, because somebody could otherwise read its `false` as inequality and break every case-insensitive collation.

Take u"Total" twice under "LEN_RUS_S2", in separate storage and with no hash stored. At present, `operator==` goes to `collator.Compare` and gets 0, so it returns true. With the new lines, the sizes are both 5, the ten bytes match, `CompareTexts` returns 0, and the result is still true without the collator being asked. `operator<` gives false in both cases. For u"Total" and u"total" the sizes agree but the contents do not, so the collator decides as before and the two are equal under that case-insensitive collation.

Embedded terminators need a moment of care. The collator receives `char16_t const *` and reads up to the first U+0000, while `TString` equality covers the full length. For u"ab\0c" and u"ab\0d", built with explicit lengths, the identity test says no and the collator then sees u"ab" on both sides, as it does today. In the other direction, texts that match over their full length also match up to their first U+0000, so a yes is always correct. The shortcut in `CompareUnits` is sound for the same reason.

Stored hashes can help ordering as well. `operator==` already returns false when both hashes are stored and differ. I move that condition into `StoredHashesDiffer` and use it in front of the identity test too, because `operator<` has no such check. When sorted values carry hashes and share a long prefix, this avoids a `memcmp` that would fail late. It never computes a hash, since `GetHash` is only called after `HasHash` has answered yes for both.

Differing hashes must not decide anything in `CompareTexts`. Two equivalent collations with different names may hash the same text differently, and in that case the code goes on to the collator, which still finds the texts equal. The early `return false` in `operator==` keeps its place before the collation check, so the existing answer for such a pair does not move either. Equality evaluates the hash condition twice on the linguistic path, which costs a few relaxed atomic loads. I accept this in exchange for having a single helper.

The collation check stays ahead of everything that looks at the texts. Two objects with the same text under non-equivalent collations are unequal, and `operator<` orders them by collation. If the identity test ran first, it would call them equal, so `CompareTexts` is reached only after that check and takes the collator that has already been chosen. If the collations are equivalent but the collators are distinct objects, the first object's collator is used, as now.

There is one cost to name. Texts of equal length that differ only near their end are read once by `memcmp` and then again by the collator. I think this is a fair price, because `memcmp` is cheap next to collation and stops being relevant as soon as the lengths differ or both hashes are stored and disagree. I see no reason for a length limit or a switch, which would only add a number that somebody has to justify later.

Tests should pin down results, since nothing else is observable from outside. Under a case-insensitive collation, they should compare a copy with its source, two separately built equal texts, and u"A" with u"a", using both operators and both argument orders. Under the binary collation, they should cover a copy, a copy with an embedded U+0000, and u"ab" against u"abc". One more case should hold the same text under two non-equivalent collations and expect inequality, with exactly one of the two orders being true. Repeating the linguistic cases after calling `GetHash` on both sides covers the path with stored hashes.

@@ -4,8 +4,10 @@
  * ComputeHash stores the collation's hash. Copies carry whatever hash is stored, while moves take
  * it and leave the source at zero. Equality first rejects on two differing stored hashes, then on
  * collations that are neither the same collator nor equivalent. Ordering sorts by collation first
- * in that case. Under the binary collator, texts are compared unit by unit here instead of through
- * the collator.
+ * in that case. Under the binary collator, texts are compared by their code units here instead of
+ * through the collator. Under any other collator, texts that hold the same code units are found
+ * equal here, and the collator is asked only about the rest. Texts that share their storage, as
+ * copies do, are equal without a look at their units.
  */
 #include "velcoredata/data/StringWithCollation.h"
 
@@ -86,8 +88,11 @@
 }
 
 // The comparison of the binary collator on terminated texts, four code units at a time since the lengths are known.
+// Copies of one text share its storage and are not read at all.
 int CompareUnits(std::u16string_view a, std::u16string_view b)
 {
+    if (a.data() == b.data() && a.size() == b.size())
+        return 0;
     std::size_t const common = std::min(a.size(), b.size());
     std::size_t i = 0;
     for (; i + 4 <= common; i += 4) {
@@ -114,20 +119,50 @@
     }
 }
 
+// Whether both hashes are stored and differ. A missing hash is not computed for this.
+bool StoredHashesDiffer(StringWithCollation const & a, StringWithCollation const & b)
+{
+    return a.HasHash() && b.HasHash() && a.GetHash() != b.GetHash();
+}
+
+// Whether the texts are seen to hold the same code units, without asking a collator. Only true is a
+// verdict: such texts are equal under every collator. After false they may still compare equal, as
+// u"A" and u"a" do under "LEN_RUS_S2".
+bool AreKnownSame(StringWithCollation const & a, StringWithCollation const & b)
+{
+    // Differing hashes spare the look at the units. Equivalent collations of different names may
+    // hash one text differently; the collator then finds the texts equal.
+    if (StoredHashesDiffer(a, b))
+        return false;
+    // Lengths and storage are compared before any unit is read.
+    return a.GetString() == b.GetString();
+}
+
+// Negative, zero or positive: the order of the texts under `collator`, which is the collator of `a`.
+// The caller has made sure that the collation of `b` is equivalent.
+int CompareTexts(Collator const & collator, StringWithCollation const & a, StringWithCollation const & b)
+{
+    if (&collator == &Binary())
+        return CompareUnits(a.GetString().View(), b.GetString().View());
+    // The collator reads up to the first U+0000. Texts that are the same over their whole length are
+    // also the same up to there.
+    if (AreKnownSame(a, b))
+        return 0;
+    return collator.Compare(a.GetString(), b.GetString());
+}
+
 }  // namespace
 
 bool operator==(StringWithCollation const & a, StringWithCollation const & b)
 {
-    // Two differing stored hashes prove inequality without collating; if either hash is absent,
-    // this test is skipped.
-    if (a.HasHash() && b.HasHash() && a.GetHash() != b.GetHash())
+    // Two differing stored hashes prove inequality without collating.
+    if (StoredHashesDiffer(a, b))
         return false;
     Collator const & collator = CollatorOf(a);
     if (&collator != &CollatorOf(b) && !a.GetCollation().IsEquivalent(b.GetCollation()))
         return false;
-    if (&collator == &Binary())
-        return CompareUnits(a.GetString().View(), b.GetString().View()) == 0;
-    return collator.Compare(a.GetString(), b.GetString()) == 0;
+    // Only now, since the same text under non-equivalent collations is not equal.
+    return CompareTexts(collator, a, b) == 0;
 }
 
 bool operator<(StringWithCollation const & a, StringWithCollation const & b)
@@ -136,7 +171,5 @@
     // Values under different, non-equivalent collations sort by collation, whatever their texts.
     if (&collator != &CollatorOf(b) && !Equivalent(a.GetCollation(), b.GetCollation()))
         return a.GetCollation() < b.GetCollation();
-    if (&collator == &Binary())
-        return CompareUnits(a.GetString().View(), b.GetString().View()) < 0;
-    return collator.Compare(a.GetString(), b.GetString()) < 0;
+    return CompareTexts(collator, a, b) < 0;
 }
